The settings suite for the bootloader client's command-line downloads judges a successful download mainly by the commands the board received. A download that sends the wrong file's bytes to the right address would pass. Every download in that suite's table should also be checked for what the board's flash holds afterwards and for the byte count the client reports. The companion search has no case here either: cover it in the current folder and in a folder the settings name. Also pin down what remains on the board when the companion is shorter than the image.

The table test compares the device's command list, the return value, the failure text and, on success, the product id. The commands are strings such as "write 08008000 +256", which carry an address and a length but no content. So the test proves that a block went to the application address, but not which file the block came from.

This matters most for the companion. In the CompanionNamed row both passes send the same three commands, because both images start at 08008000 and each fits in one block. If the client sent the main image again in the second pass, the command list would be identical and the row would still pass. The fixture already gives the files different seeds, so the bytes can tell the files apart, but nothing looks at them.

The device already records what it was told to write, in `flash`, with `FlashAt` to read out a stretch. The client reports its own count through `BytesWritten`. I therefore need no new support code, only two more expectations in each row: the number of bytes written, and the contents expected from the application address on. Putting them in `SettingsRow` rather than in separate tests means that each existing case gets the stronger check too, including the two that end in failure.

The expected contents are not simply `Pattern(200)`. The image is padded with 0xFF to whole blocks, which agrees with the +256 in the command for a 200-byte file. I want a small helper, `Padded`, that takes the same size and seed as `Pattern` and rounds up to a multiple of `mcu::kBlockSize`. The byte count is different: the fill of the last block is not part of it, so a single 200-byte image counts as 200 while the board holds 256 bytes. Having both numbers in a row pins that distinction down.

CompanionNamed shows the gain. Its companion is `Pattern(100, 7)`, so after a correct download the first byte in flash is 7, bytes 100 to 255 are 0xFF, and the count is 300. If the second pass sent the main image instead, the first byte would be 0. The present checks accept that download because the commands match; with the new ones the comparison of the contents fails at once.

For the failing rows I have to consider what is left behind. The slow board on the dialog's limits ends with "did not answer", so the client never gets as far as a write; the count is 0 and the flash is empty. The missing named companion fails only after the main image has been written and started, as its command list shows. That row expects 200 bytes counted and the padded main image on the board. I also compare `device.flash.size()` with the expected size, because reading a stretch of length zero would prove nothing for the slow board, and a stray write outside the stretch would otherwise go unnoticed.

The search is the other gap. The rows name the companion or leave it out, but none uses `Companion::kSearch`, although `companion_folder` exists so that a caller can choose where the search looks. `With` can take the folder as one more defaulted argument, so the existing calls stay as they are. One row then leaves the folder empty and expects the file in the current folder, and the other names "other" and expects the file there.

A search row is only convincing if the wrong folder also has something to find. The fixture therefore always puts a companion with seed 5 into "other", and both search rows set `companion_beside`, which puts one with seed 9 into the current folder. The expected first byte is then 9 for the empty folder setting and 5 for "other". A client that ignored `companion_folder` would send the same commands and report the same 300 bytes, so only the contents expose it. The extra file should not disturb the other rows, since they either name their file or ask for no companion. I take its name from `mcu::kCompanionNames`, so the fixture relies on the client's own list instead of repeating a literal.

One thing the table cannot show is the first pass of a two-image download. With both images in one block, the companion overwrites everything the main image left, and only the count of 300 hints that the first pass carried the right amount. A separate test with a longer image answers this. `Pattern(600)` fills three blocks and a 100-byte companion covers just the first, so the count should be 700 and the flash should hold 768 bytes.

In that test the first 256 bytes come from the padded companion and the rest from the padded main image. Byte 256 is 0 again, because the pattern wraps, and the main image's fill starts at byte 600. If the client sent the companion in both passes, or erased the later blocks before the second one, the comparison would fail. It also records a fact that is easy to miss: the two images share a start address, and the part of the image beyond the companion stays on the board.

I considered covering the read-back setting as well, since it also concerns what ends up in flash. The fake board is described as handling sync, Get ID, erase, Write Memory and Go, so it would first need a Read Memory answer. That is a separate piece of work in the test support, and comparing the flash directly already answers the question here without it. The description at the top of the file should mention the searched folder and the check of the board's contents, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the bootloader client does differently for the command line: replies
-// waited for as long as a loaded machine may need, the companion named or
-// left out, and a line that does not open ending the download at once.
+// waited for as long as a loaded machine may need, the companion named,
+// looked for in a folder or left out, and a line that does not open ending
+// the download at once. Also what such downloads leave in the board's flash.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
   int32_t result;
   std::vector<std::string> commands;
   const char* failure;  // in FailureText; "" when it succeeded
+  uint64_t bytes_written;
+  Frame flash;  // what the board holds afterwards, from the application address on
 };
 
+// Pattern(size, seed) as it lies in flash: filled with 0xFF to whole blocks.
+Frame Padded(size_t size, uint8_t seed = 0) {
+  constexpr size_t kBlock = mcu::kBlockSize;
+  Frame bytes = Pattern(size, seed);
+  bytes.resize((size + kBlock - 1) / kBlock * kBlock, 0xFF);
+  return bytes;
+}
+
 McuDownloadSettings With(mcu::ReplyLimits limits, McuDownloadSettings::Companion companion,
-                         std::string companion_file = "") {
+                         std::string companion_file = "", std::string companion_folder = "") {
   McuDownloadSettings settings;
   settings.limits = limits;
   settings.companion = companion;
   settings.companion_file = std::move(companion_file);
+  settings.companion_folder = std::move(companion_folder);
   return settings;
 }
 
@@ -41,17 +53,28 @@
     // A board that takes 300 ms over every answer: too slow for the dialog,
     // well within the command line's limits.
     {"SlowBoardFailsTheDialog", With(kDialog, Companion::kNone), 300, false, 0, {},
-     "did not answer"},
+     "did not answer", 0, {}},
     {"SlowBoardPassesTheCommandLine", With(kCommandLine, Companion::kNone), 300, false, 1,
-     {"get id", "write 08008000 +256", "go 08000000"}, ""},
+     {"get id", "write 08008000 +256", "go 08000000"}, "", 200, Padded(200)},
     {"NoCompanionAsked", With(kCommandLine, Companion::kNone), 0, true, 1,
-     {"get id", "write 08008000 +256", "go 08000000"}, ""},
+     {"get id", "write 08008000 +256", "go 08000000"}, "", 200, Padded(200)},
     {"CompanionNamed", With(kCommandLine, Companion::kFile, "other/extra.bin"), 0, false, 1,
      {"get id", "write 08008000 +256", "go 08000000", "get id", "write 08008000 +256",
       "go 08000000"},
-     ""},
+     "", 300, Padded(100, 7)},
+    // Both folders hold a companion; only the bytes tell which one was taken.
+    {"CompanionFoundInTheCurrentFolder", With(kCommandLine, Companion::kSearch), 0, true, 1,
+     {"get id", "write 08008000 +256", "go 08000000", "get id", "write 08008000 +256",
+      "go 08000000"},
+     "", 300, Padded(100, 9)},
+    {"CompanionFoundInTheFolderNamed", With(kCommandLine, Companion::kSearch, "", "other"), 0, true,
+     1,
+     {"get id", "write 08008000 +256", "go 08000000", "get id", "write 08008000 +256",
+      "go 08000000"},
+     "", 300, Padded(100, 5)},
     {"NamedCompanionMissing", With(kCommandLine, Companion::kFile, "other/none.bin"), 0, false, 0,
-     {"get id", "write 08008000 +256", "go 08000000"}, "other/none.bin could not be read"},
+     {"get id", "write 08008000 +256", "go 08000000"}, "other/none.bin could not be read", 200,
+     Padded(200)},
 };
 
 class CommandLineSettings : public ::testing::TestWithParam<SettingsRow> {};
@@ -64,6 +87,7 @@
   rig.WriteFile(kImage, Pattern(200));
   std::filesystem::create_directories(rig.dir / "other");
   rig.WriteFile("other/extra.bin", Pattern(100, 7));
+  rig.WriteFile(std::string("other/") + mcu::kCompanionNames[0], Pattern(100, 5));
   if (row.companion_beside) rig.WriteFile("WDN-500S.bin", Pattern(100, 9));
   rig.boot->Configure(row.settings);
 
@@ -71,6 +95,9 @@
   if (!row.commands.empty()) {
     EXPECT_EQ(device.commands, row.commands);
   }
+  EXPECT_EQ(rig.boot->BytesWritten(), row.bytes_written);
+  EXPECT_EQ(device.flash.size(), row.flash.size());
+  EXPECT_EQ(device.FlashAt(mcu::kApplicationAddress, row.flash.size()), row.flash);
   EXPECT_NE(rig.boot->FailureText().find(row.failure), std::string::npos) << rig.boot->FailureText();
   if (row.result == 1) {
     EXPECT_EQ(rig.boot->ProductId(), 0x0410u);
@@ -79,6 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Mcu, CommandLineSettings, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both images start at the application address: the companion replaces the
+// blocks it covers, and the image's blocks beyond it stay.
+TEST(CommandLineSettings, AShortCompanionLeavesTheRestOfTheImage) {
+  DownloadRig rig;
+  BootDevice device;
+  device.Attach(*rig.port);
+  rig.WriteFile(kImage, Pattern(600));
+  rig.WriteFile("extra.bin", Pattern(100, 7));
+  rig.boot->Configure(With(kCommandLine, Companion::kFile, "extra.bin"));
+
+  EXPECT_EQ(rig.Download(kImage), 1);
+  EXPECT_EQ(rig.boot->BytesWritten(), 700u);
+  const Frame image = Padded(600);
+  Frame expected = Padded(100, 7);
+  expected.insert(expected.end(), image.begin() + mcu::kBlockSize, image.end());
+  EXPECT_EQ(device.flash.size(), expected.size());
+  EXPECT_EQ(device.FlashAt(mcu::kApplicationAddress, expected.size()), expected);
+}
 
 TEST(CommandLineSettings, ALineThatDoesNotOpenEndsAtOnce) {
   DownloadRig rig;
